When a converter refuses its input, the error says which rule was broken but not which values broke it. "Row bytes too small for v210 format" gives neither the row size passed nor the smallest one that would do, and "Array dimensions don't match specified width/height" shows neither side of the mismatch. Callers have to add their own printing to find a swapped width and height or a short buffer. Each std::runtime_error from these argument checks should also report the offending values. The existing sentences should stay as the start of the messages, and the same inputs should be accepted and refused as today.

The checks already hold everything a caller needs to diagnose a refusal, and they drop it when they throw. fail takes a finished message and wraps it in std::runtime_error, and none of the sentences passed to it contains a number from the input. check_packed_shape knows ndim, width and height, check_rows knows the row size, the line size and the byte count, and check_rgb_input knows the array's shape. The callers include the Python binding and the measuring module, so the person reading the message is probably in a Python session, far from these values.

I want the values to come with every refusal by construction, not by each call site remembering them. So fail takes two arguments, the fixed sentence and the refused values, and joins them as the sentence followed by "(got ...)". A call that supplies only a sentence no longer compiles. The alternative is to format each message in place, but that repeats the parentheses six times and lets the wording drift. Two small helpers, size_text and shape_text, cover the parts that more than one message needs.

The old sentences stay word for word at the start of the messages. Existing tests or user code may well search for them, and a search or prefix match keeps working. A comparison against the complete old text would not, so I still have to check that the tests do not compare whole messages. Rewording the sentences would be riskier and would gain little, because the rule is already stated clearly and only the numbers are missing.

Take an RGB12 frame of width 1920 with row_bytes 7680. One line is 240 groups of 36 bytes, which is 8640 bytes, so check_rows refuses the row. Today the text is "Row bytes too small for RGB12 format". With the change it is "Row bytes too small for RGB12 format (got 7680, width 1920 needs at least 8640)", which tells the caller what to pass instead. To report that minimum, check_rows keeps the result of layout.line_bytes in a local and uses it for both the comparison and the message.

The buffer test needs more care. It compares by division because row × height can pass 2^64, and a message that printed the required total would bring back exactly that product. I therefore print the two factors. With 1080 rows of 8640 bytes and an input of 9331199 bytes, one byte short, the new ending is "(got 9331199 bytes for 1080 rows of 8640 bytes)". This wording also suits the unpackers. They accept either exactly packed lines or default rows, so the message should state how the input was read and not claim that this row size is the only valid one.

In check_rgb_input the shape must not be read carelessly. The current condition relies on || to read shape[2] only when ndim is 3, and a message that listed the shape unconditionally would break that guarantee for a 2D array. So the refusal reports "ndim 2" in that case and the full shape only when there are three dimensions. For a frame given as 1920x1080x3 with width 1920 and height 1080, the present message only says that the dimensions don't match. The new one ends in "(got shape 1920x1080x3 for width 1920, height 1080)", and the swapped axes are obvious.

The conditions, their order, the exception type and the returned row size all stay as they are. The message text is built only on the path that throws, so a valid frame pays nothing for it. The file's opening comment says that failures name the format, which never held for the negative size message, so I correct it to describe the sentence and the values.

Tests should pin one full message for each of the six refusals, including an RGB input with ndim 2 and one with four channels, because those two share a sentence but report different values. A case with a very large row and height is also worth having, to show that the message carries both factors unwrapped. The existing accept and refuse cases should pass unchanged.

@@ -3,8 +3,9 @@
  * converters share. Each PackedLayout pairs a name with two size functions, and packed_layout maps
  * a pixel format to its layout. The input checks validate the dimensions first, then pick a row
  * size, and check_rows tests it against the line size and the buffer length. Failures throw
- * std::runtime_error naming the format. packed_frame_bytes sizes a packer's output and throws
- * std::bad_alloc when it would exceed ptrdiff_t.
+ * std::runtime_error with a fixed sentence, followed by the refused values in parentheses.
+ * packed_frame_bytes sizes a packer's output and throws std::bad_alloc when it would exceed
+ * ptrdiff_t.
  */
 #include "convert/layout.h"
 
@@ -27,24 +28,46 @@
 // Rounds up to whole groups of 8 pixels in 36 bytes. Width 9 makes 2 groups, which is 72 bytes.
 std::uint64_t rgb12_line_bytes(std::int32_t width) { return (u64(width) + 7) / 8 * 36; }
 
-[[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
+// Throws the sentence that states the broken rule, then the values that broke it.
+[[noreturn]] void fail(const std::string &sentence, const std::string &got) {
+    throw std::runtime_error(sentence + " (got " + got + ")");
+}
+
+std::string size_text(FrameSize size) {
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height);
+}
+
+// Reads three dimensions, so the caller must have checked that ndim is 3.
+std::string shape_text(const std::ptrdiff_t *shape) {
+    return "shape " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+}
 
 void check_packed_shape(const PackedLayout &layout, std::size_t ndim, FrameSize size) {
-    if (ndim != 1) fail(std::string("Input array must be 1D ") + layout.name + " format");
+    if (ndim != 1) {
+        fail(std::string("Input array must be 1D ") + layout.name + " format", "ndim " + std::to_string(ndim));
+    }
     // Height 0 passes this check, and check_rows then skips its size test.
-    if (size.width < 0 || size.height < 0) fail("Width and height must not be negative");
+    if (size.width < 0 || size.height < 0) fail("Width and height must not be negative", size_text(size));
 }
 
 // Checks rows of `row` bytes against the line size and the input's bytes.
 std::size_t check_rows(const PackedLayout &layout, std::uint64_t bytes, FrameSize size, std::uint64_t row) {
     const std::string format = layout.name;
+    const std::uint64_t line = layout.line_bytes(size.width);
     // Compares before any buffer test, so a row that cannot hold one line is refused even when the
     // buffer is large.
-    if (row < layout.line_bytes(size.width)) fail("Row bytes too small for " + format + " format");
+    if (row < line) {
+        fail("Row bytes too small for " + format + " format",
+             std::to_string(row) + ", width " + std::to_string(size.width) + " needs at least " + std::to_string(line));
+    }
     // row × height can pass 2^64 (R12L's default row of a 2^31-pixel line is
     // above 2^33), so compare by division: row × height <= bytes exactly when
-    // row <= bytes / height.
-    if (size.height > 0 && row > bytes / u64(size.height)) fail("Input array size too small for " + format + " format");
+    // row <= bytes / height. The message gives both factors for the same reason.
+    if (size.height > 0 && row > bytes / u64(size.height)) {
+        fail("Input array size too small for " + format + " format",
+             std::to_string(bytes) + " bytes for " + std::to_string(size.height) + " rows of " + std::to_string(row) +
+                 " bytes");
+    }
     return static_cast<std::size_t>(row);
 }
 
@@ -78,9 +101,13 @@
 }
 
 void check_rgb_input(std::size_t ndim, const std::ptrdiff_t *shape, FrameSize size) {
-    // || short-circuits, so shape[2] is read only when ndim is 3.
-    if (ndim != 3 || shape[2] != 3) fail("Input array must be HxWx3 RGB format");
-    if (shape[0] != size.height || shape[1] != size.width) fail("Array dimensions don't match specified width/height");
+    // || short-circuits, so shape[2] is read only when ndim is 3. The message keeps to that too.
+    if (ndim != 3 || shape[2] != 3) {
+        fail("Input array must be HxWx3 RGB format", ndim == 3 ? shape_text(shape) : "ndim " + std::to_string(ndim));
+    }
+    if (shape[0] != size.height || shape[1] != size.width) {
+        fail("Array dimensions don't match specified width/height", shape_text(shape) + " for " + size_text(size));
+    }
 }
 
 std::size_t check_packed_input(const PackedLayout &layout, std::size_t ndim, std::uint64_t bytes, FrameSize size,
